The drag test for the teeth-width and arch-length pages undoes a dragged point and then cancels, so nothing checks that Redo brings the drag back. Cover Redo on both pages: the point and its width or curve length must return to the dragged values.

On both pages the test clicks the Undo button, checks that control point 1 is back at its face centre, then answers IDYES and cancels. Redo is never clicked. Both pages have a `gRedo` button and an `onRedo` handler, so a Redo that did nothing, or that restored the wrong record, would pass this test unnoticed. A drag is a good edit to redo, because it keeps the number of points and changes only a position. A check on the point count alone could not tell the two states apart.

I compare against the values held just before Undo, not against a position computed from the requested shift. The dragged point follows the arch surface, so its final position need not be the pressed point plus the shift. On the teeth page I therefore look up the page before clicking `teethMeasures_gUndo` and keep the position and `teethWidths::widthOf(line)`. Redo then goes in a step of its own one frame later, in the same way that Undo already waits a frame there. The two kept values live in the test body because both steps need them. On the arc page Undo is already clicked and checked within one step, so Redo follows directly. This relies on the button being enabled as soon as Undo returns, which is probably so but still has to be checked.

Take a measure from (0, 0, 0) to (10, 0, 0) whose second end is dragged to (10.6, 0, 0). Undo gives a width of 10, and the present lines stop there, so a dead Redo passes. With the new checks Redo must give (10.6, 0, 0) and a width of 10.6, and a page that stays at 10 fails. The curve works the same way: `curveLength()` must first return to `before`, then to the length that it had after the drag.

Positions are compared exactly, as the Undo checks do, because Redo should restore a recorded state and not recompute it. The width and length use `EXPECT_FLOAT_EQ`. The teeth step asserts that there are two points before it reads index 1. The cancel and its IDYES answer move into the Redo step, so the page stays open until Redo is checked. I do not check `undoSize` after Redo, since how the stack counts undone records would have to be confirmed first.

@@ -150,13 +150,26 @@
         EXPECT_EQ(moved.position, held) << "a drag while busy";
         h.app().stateManager->busy = false;
     });
+    // Where the drag left the point and the width, for Redo to bring back.
+    point dragged(0, 0, 0);
+    float draggedWidth = 0.0f;
     h.frames(1).then([&] {
+        gwMeasuresTeeth* p = dynamic_cast<gwWizardContainerTMS*>(h.window().pageOfState(appState::teethMeasures))->getPage();
+        dragged = p->getSlots()[0].line.controlPoints[1].position;
+        draggedWidth = teethWidths::widthOf(p->getSlots()[0].line);
         EXPECT_TRUE(h.click("teethMeasures_gUndo"));
-        gwMeasuresTeeth* p = dynamic_cast<gwWizardContainerTMS*>(h.window().pageOfState(appState::teethMeasures))->getPage();
         const auto& m = widthsArch(h, p->getShownArch());
         const NUX::ulong32 f1 = m.fn() / 3 + 40;
         EXPECT_EQ(p->getSlots()[0].line.controlPoints[1].position, faceCentre(m, f1)) << "Undo did not put the point back";
         EXPECT_EQ(p->getSlots()[0].line.controlPoints.size(), 2u);
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gRedo"));
+        gwMeasuresTeeth* p = dynamic_cast<gwWizardContainerTMS*>(h.window().pageOfState(appState::teethMeasures))->getPage();
+        const auto& line = p->getSlots()[0].line;
+        ASSERT_EQ(line.controlPoints.size(), 2u);
+        EXPECT_EQ(line.controlPoints[1].position, dragged) << "Redo did not bring the drag back";
+        EXPECT_FLOAT_EQ(teethWidths::widthOf(line), draggedWidth);
         h.user().answer(NUX::GUI::MB::IDYES);
         EXPECT_TRUE(h.click("gTMS_gCancel"));
     });
@@ -181,9 +194,14 @@
         EXPECT_EQ(NUX::OS::toUtf8(p->getLengthLabel()->getCaption()),
                   NUX::OS::toUtf8(gwMeasuresArc::lengthText(p->curveLength())));
         EXPECT_EQ(p->undoStack.undoSize.cV(), records + 1) << "one drag, one undo step";
+        const point curvePoint = moved.position;
+        const float draggedLength = p->curveLength();
         EXPECT_TRUE(h.click("arcMeasures_gUndo"));
         EXPECT_EQ(p->getCurve().controlPoints[1].position, faceCentre(m, f[1]));
         EXPECT_FLOAT_EQ(p->curveLength(), before);
+        EXPECT_TRUE(h.click("arcMeasures_gRedo"));
+        EXPECT_EQ(p->getCurve().controlPoints[1].position, curvePoint) << "Redo did not bring the drag back";
+        EXPECT_FLOAT_EQ(p->curveLength(), draggedLength);
         h.user().answer(NUX::GUI::MB::IDYES);
         EXPECT_TRUE(h.click("gMS_gCancel"));
     });
